The WHT work buffer tests barely check that a transform keeps to the bytes the size query reports. The placement test looks at a few guard bytes far behind the buffer, and the other tests that pass a buffer look at none, so a small overrun or a write in front of the buffer goes unnoticed. Please make these tests fail on any change next to the caller's buffer. They should also cover transforms in place, with and without a caller's buffer, and a buffer still holding another call's leftovers. The library's behaviour must stay as it is.

The public header promises that a caller's work buffer needs exactly the bytes that tvkgWHTGetBufferSize_* reports, that orders 1 to 7 ignore it, and that src and dst may be the same array. These tests are the natural place to hold the library to that, but today they check the first promise only loosely and do not exercise the last one.

The placement test comes closest. It takes a block of bytes + 2048 + 64 bytes, fills it with 0x5a, lets placedBuffer choose a start inside the first 2 KiB or so, and afterwards examines only the last 64 bytes. Those bytes guard the end of the block, not the end of the buffer. Between the two lies whatever slack placedBuffer did not use.

Take a work buffer of 1024 bytes that placedBuffer puts 1024 bytes into the block. The buffer covers block bytes 1024 to 2047, and the loop checks bytes 3072 to 3135. A transform that writes 16 bytes too many changes bytes 2048 to 2063, and the test passes. A write just in front of the buffer passes as well, because nothing before byte 3072 is examined.

The other two tests have no guard at all. The allocation test passes a std::vector<double> of bytes / sizeof(double) elements, and the content test passes a vector of NaNs with one spare element that is never looked at afterwards. An overrun there lands in the spare element or in the heap, and the test may well stay green.

The cause is the same each time: each test builds its own buffer, and none of them records which bytes belong to the library. I therefore want one small owner for the block, GuardedBuffer. It keeps 64 guard bytes at either end, fills the whole block with 0x5a, and counts the changed bytes outside a given work buffer. The alternative is to move the existing guard loop to start at buffer + bytes, but that still misses writes in front of the buffer and would have to be repeated in the other tests.

The count takes the start of the buffer as an argument, because the placement test has the buffer somewhere inside the room while the other two use the start of the room. With the same 1024-byte buffer and 2048 bytes of slack, the block becomes 3200 bytes, the room starts at byte 64 and the buffer covers bytes 1088 to 2111. The 16-byte overrun now changes bytes 2112 to 2127, and changedAround returns 16 instead of 0, provided the stray values differ from 0x5a. Returning a count rather than a bool gives the failure message a hint of how far the write went.

There is one trap. The count skips the range that the buffer is said to occupy, so a misplaced buffer that reached over the rear guard would hide its own damage. The old loop would have caught that case. The placement test therefore also has to assert that the start of the buffer is at most 2048 bytes into the room. Casting the difference to size_t makes a start before the room fail the same assertion, since a negative difference becomes a huge value.

Orders without a work buffer need no special case in the count. With bytes equal to 0 the skipped range is empty, so every byte of the block has to keep its 0x5a. In the placement test that turns a check of 64 trailing bytes into a check that these orders leave the passed memory alone, which is what the header means by ignoring buffer. The content test still hands them the address 1, and copies the NaNs only when there is a buffer to copy them into.

Calls in place are the other gap. Each successful call in these tests reads x and writes elsewhere. When src and dst are the same array, the work buffer is probably where intermediate values have to survive, so this is a case worth running. In the placement test I run each destination twice, first from x and then from a copy of x placed in dst itself, and compare both results bit for bit with the same want. The header describes a fixed order of stages and bit-for-bit reproducible results, so the exact comparison is justified in place too.

Without a caller's buffer, the allocation test checks the log but never the output. I compare that output with reference, then repeat the call in place and expect the log to hold one size equal to bytes and the freed block to be the one handed out. Restoring y from x before the second call matters, since y would otherwise still hold the transformed data.

The allocation log puts a constraint on the order of statements. GuardedBuffer takes its block from tvkMalloc, which the test executable records, so the object has to be constructed before freshAllocationLog clears the log. Its destructor runs after the final check that the log is empty, so its tvkFree does not disturb that check either. Owning the block in an object also means that a failing ASSERT in the placement test no longer skips tvkFree.

For the content of the buffer, NaNs are a good poison value, but they are not what a caller who keeps one buffer will hand over. Such a buffer holds finite values from an earlier transform, and these could slip into a result without looking odd. So after the NaN case I transform other data with ScaleNoDiv through the same buffer and then repeat the original call. Because the intervening call also overwrites y, the second comparison cannot pass on the old result.

What the tests should pin down is thus the written contract: no changed byte around the queried bytes, the same bits in place and out of place, and one allocation and one release when the buffer is null. I leave out what a transform returns when tvkMalloc has no memory, because the header does not state it for this family, and a test should not settle that by accident. The existing checks on status codes, alignment and results all stay.

@@ -1,5 +1,6 @@
 // The work buffer: the size query, the one allocation per call when the
-// caller passes none, and independence from the buffer's content and place.
+// caller passes none, independence from the buffer's content and place, and
+// calls that change nothing outside the queried bytes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,10 +38,42 @@
     }
 }
 
+// Room for a caller's work buffer of `bytes` bytes, and `slack` more to move
+// it about in, between two guards of 64 bytes.  The whole block is filled
+// with one value, so that a write beside the work buffer shows.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(int32_t bytes, int32_t slack = 0)
+        : bytes_(bytes), size_(bytes + slack + 2 * kGuard), block_(static_cast<uint8_t*>(tvkMalloc(size_))) {
+        std::memset(block_, kFill, size_);
+    }
+    ~GuardedBuffer() { tvkFree(block_); }
+    GuardedBuffer(const GuardedBuffer&) = delete;
+    GuardedBuffer& operator=(const GuardedBuffer&) = delete;
+
+    uint8_t* room() const { return block_ + kGuard; }
+
+    // How many bytes outside the work buffer at `buffer` have changed.
+    int changedAround(const uint8_t* buffer) const {
+        int changed = 0;
+        for (const uint8_t* p = block_; p != block_ + size_; ++p)
+            if ((p < buffer || p >= buffer + bytes_) && *p != kFill) ++changed;
+        return changed;
+    }
+
+private:
+    static constexpr int32_t kGuard = 64;
+    static constexpr uint8_t kFill = 0x5a;
+    const int32_t bytes_;
+    const int32_t size_;
+    uint8_t* const block_;
+};
+
 class WhtBuffer : public ByTypeAndOrder {};
 
 // A null buffer: exactly one block of the queried size, released before the
-// call returns.  A caller's buffer, or a failed check: no allocation at all.
+// call returns, in place too.  A caller's buffer, or a failed check: no
+// allocation at all.
 template <class T>
 void allocatesOncePerCallWithoutBuffer(int order) {
     const std::vector<T> x = randomData<T>(order, 5);
@@ -58,13 +91,23 @@
     ASSERT_EQ(log.freed.size(), 1u);
     EXPECT_EQ(log.freed[0], log.blocks[0]);
 
-    std::vector<double> buffer(bytes / sizeof(double));
+    const std::vector<T> want = reference(x, scaleOf<T>(order, ScaleNoDiv));
+    EXPECT_TRUE(sameBits(y, want));
+    y = x;
     freshAllocationLog();
-    ASSERT_EQ(transform(x.data(), y.data(), order, ScaleNoDiv, reinterpret_cast<uint8_t*>(buffer.data())), StatusOk);
+    ASSERT_EQ(transform(y.data(), y.data(), order, ScaleNoDiv, nullptr), StatusOk);
+    EXPECT_EQ(log.sizes, std::vector<int32_t>{bytes});
+    EXPECT_EQ(log.freed, log.blocks);
+    EXPECT_TRUE(sameBits(y, want)) << "in place";
+
+    const GuardedBuffer guarded(bytes);  // allocates, so before the log is cleared
+    freshAllocationLog();
+    ASSERT_EQ(transform(x.data(), y.data(), order, ScaleNoDiv, guarded.room()), StatusOk);
     EXPECT_EQ(transform(static_cast<const T*>(nullptr), y.data(), order, ScaleNoDiv, nullptr), StatusNullPtr);
     EXPECT_EQ(transform(x.data(), nullptr, order, ScaleNoDiv, nullptr), StatusNullPtr);
     EXPECT_EQ(transform(x.data(), y.data(), order, 3, nullptr), StatusScaleFlag);
     EXPECT_TRUE(log.sizes.empty() && log.freed.empty());
+    EXPECT_EQ(guarded.changedAround(guarded.room()), 0);
 }
 
 TEST_P(WhtBuffer, AllocatesOncePerCallOnlyWithoutBuffer) {
@@ -80,10 +123,18 @@
     const std::vector<T> want = reference(x, scaleOf<T>(order, ScaleDivFwdByN));
     std::vector<T> y(x.size());
     const int32_t bytes = bufferBytes<T>(order);
-    std::vector<T> nans(bytes / sizeof(T) + 1, std::numeric_limits<T>::quiet_NaN());
-    uint8_t* buffer = bytes ? reinterpret_cast<uint8_t*>(nans.data()) : reinterpret_cast<uint8_t*>(uintptr_t{1});
+    const GuardedBuffer guarded(bytes);
+    uint8_t* buffer = bytes ? guarded.room() : reinterpret_cast<uint8_t*>(uintptr_t{1});
+    const std::vector<T> nans(bytes / sizeof(T), std::numeric_limits<T>::quiet_NaN());
+    if (bytes) std::memcpy(buffer, nans.data(), bytes);
     ASSERT_EQ(transform(x.data(), y.data(), order, ScaleDivFwdByN, buffer), StatusOk);
-    EXPECT_TRUE(sameBits(y, want));
+    EXPECT_TRUE(sameBits(y, want)) << "NaNs";
+
+    const std::vector<T> other = randomData<T>(order, 10);
+    ASSERT_EQ(transform(other.data(), y.data(), order, ScaleNoDiv, buffer), StatusOk);
+    ASSERT_EQ(transform(x.data(), y.data(), order, ScaleDivFwdByN, buffer), StatusOk);
+    EXPECT_TRUE(sameBits(y, want)) << "leftovers of another call";
+    EXPECT_EQ(guarded.changedAround(guarded.room()), 0);
 }
 
 TEST_P(WhtBuffer, ContentOnEntryHasNoEffect) {
@@ -97,8 +148,8 @@
     return block + (gap & ~(uintptr_t)15);
 }
 
-// Wherever dst lies, that buffer stays 16-byte aligned and inside its block
-// (the overrun would show in the guard bytes), and the bits are the same.
+// Wherever dst lies, that buffer stays 16-byte aligned and inside its block,
+// nothing around it changes, and the bits are the same, in place too.
 template <class T>
 void placementHasNoEffect(int order) {
     const std::vector<T> x = randomData<T>(order, 13);
@@ -107,14 +158,17 @@
     std::vector<T> room(x.size() + 2048);
     for (size_t offset : {0, 1, 2, 3, 16, 100, 256, 1000, 1024, 2047}) {
         T* dst = room.data() + offset;
-        uint8_t* block = static_cast<uint8_t*>(tvkMalloc(bytes + 2048 + 64));
-        std::memset(block, 0x5a, bytes + 2048 + 64);
-        uint8_t* buffer = placedBuffer(block, dst);
+        const GuardedBuffer guarded(bytes, 2048);
+        uint8_t* buffer = placedBuffer(guarded.room(), dst);
         ASSERT_EQ(reinterpret_cast<uintptr_t>(buffer) % 16, 0u) << "dst offset " << offset;
-        ASSERT_EQ(transform(x.data(), dst, order, ScaleNoDiv, buffer), StatusOk);
-        EXPECT_TRUE(sameBits(std::vector<T>(dst, dst + x.size()), want)) << "dst offset " << offset;
-        for (int i = bytes + 2048; i < bytes + 2048 + 64; ++i) ASSERT_EQ(block[i], 0x5a) << "dst offset " << offset;
-        tvkFree(block);
+        ASSERT_LE(static_cast<size_t>(buffer - guarded.room()), 2048u) << "dst offset " << offset;
+        for (const bool inPlace : {false, true}) {
+            if (inPlace) std::memcpy(dst, x.data(), x.size() * sizeof(T));
+            ASSERT_EQ(transform(inPlace ? dst : x.data(), dst, order, ScaleNoDiv, buffer), StatusOk);
+            EXPECT_TRUE(sameBits(std::vector<T>(dst, dst + x.size()), want))
+                << "dst offset " << offset << (inPlace ? ", in place" : "");
+        }
+        EXPECT_EQ(guarded.changedAround(buffer), 0) << "dst offset " << offset;
     }
 }
 
